The ngspice comparison reports one total over every kind of value, so a run can pass although, say, no ammeter reading was held to a tolerance tight enough to refuse a wrong one. Report the outcome separately for ammeter readings, voltmeter readings, source currents and source voltages, and fail when one of them had no value that the comparison could really decide. Also count boards that ngspice did not solve apart from those whose currents it did not balance. When a check on a board fails, show the board's plan, so that the board can be rebuilt.

The test counts its outcome in a handful of integers: compared, floorDecided, unreliable and trusted, plus a single worstFloor. At the end it prints them in one sentence and demands only that at least 100 boards are trusted. That demand guards against ngspice giving up on most boards, but it says nothing about which values were compared on the trusted ones, or how strictly.

The strictness matters because the accepted difference is tol + floor, and for a current the floor is digit times check.conductance. Next to a very small resistance that conductance is huge, so the floor can exceed the current itself. The comment beside the trust check already admits that agreement inside the floor says nothing either way. Yet floorDecided counts a value only when its difference exceeds tol. A value whose difference happens to be small, but whose floor would have let almost anything through, is counted as an ordinary success.

Take a current where ref is 1e-4 A, digit is 1.7e-13 and the conductance is 1e9. The floor is then 1.7e-4 A, wider than the current. If tol is 1e-10, a reading of 0 differs by 1e-4 and passes. Today that bumps compared and floorDecided. If the reading happens to be exact, only compared goes up, and the run looks as if it had verified something.

Now take a ref of 1e-3 A with the same digit and a conductance of 1e6. The floor is 1.7e-7 A and, with a tol of 1e-9, a reading of 0 or one with the wrong sign is refused by a wide margin. This is the sort of comparison the test exists for. The present totals give both examples the same weight, and they do not reveal whether one quantity consists solely of the first sort.

So I want a notion of a decisive comparison: the allowed difference is under a tenth of the reference value. A zero reading is off by the whole value and a flipped sign by twice the value, so neither can pass a decisive comparison. In the first example a tenth of the value is 1e-5 and the allowance is about 1.7e-4, so it is not decisive. In the second the limit is 1e-4 and the allowance about 1.7e-7, so it is.

The comparison with the limit has to be strict. If the reference is 0, the limit is 0 too, and a board with no potential anywhere could have an allowance of exactly 0. With less-or-equal such a dead board would count as decisive although it tells nothing about a nonzero value. With a strict comparison a zero reference never counts. It is still compared through EXPECT_LE as before.

I keep these counts per SpiceCheck::Quantity, since that enumeration already separates AmmeterReading, VoltmeterReading, SourceCurrent and SourceVoltage. An array indexed by the quantity, with a matching array of names, is enough. SpiceCheck has a what() that names the quantity, but it adds the cell's coordinates, so it does not suit a summary line. The order of the names must follow the enumeration, and a comment should say so.

An alternative is to skip indecisive values altogether. I reject it because it would drop checks: a reading that is wrong beyond even a wide floor still deserves to fail. Tightening the floor is no better, since it reflects what a nodal solver can know and a narrower one would produce failures that blame the wrong side. The EXPECT_LE and its bound therefore stay exactly as they are, and the new count only observes them.

At the end I require at least one decisive value for each quantity, beside the existing demand for 100 trusted boards. One is a modest minimum, chosen on purpose: I do not know the actual counts, and a larger number would be a guess. The random boards probably hold both kinds of meter in plenty, which a first run still has to confirm. Since the counts are printed per quantity, the minimum can be raised later on the strength of real figures.

The unreliable counter mixes two different situations. Either a branch current is missing from what ngspice printed, so the board was not solved, or all currents are there but some net fails BalanceTolerance. The first points to the netlist or to convergence, the second to resistances too far apart for the elimination. The consistent flag is computed from both conditions, so splitting it into two flags costs little, and the set of trusted boards remains the same.

When a current is missing, values.value supplies 0 and the balance may fail as well. The missing current must then decide the category, because the imbalance is only its consequence. So the board counts as unsolved whenever a current is absent, and as unbalanced only when all of them were printed. A current that parses as NaN makes the less-or-equal comparison false, so such a board lands among the unbalanced ones and is left out, just as it is now.

The other gap shows up when something does fail. The messages give a board number and, for a value, the element's cell, but the board itself exists only as the product of the random generator at that point in its sequence. To look at it one has to replay the loop. The generator already yields the board as text, and circuitFromPlan takes the same text, so keeping that text and showing it makes the failing board reproducible as a small test of its own.

I use SCOPED_TRACE for this instead of extending each message. In the loop that builds the boards it covers the extraction, the solver limit and the notices. In the comparing loop it covers the missing-value assertion and EXPECT_LE. The text is produced by the same single call to randomMesh, in the same place, so the random sequence and hence the boards do not change. Since the boards are appended in order from 0, the index c in the second loop picks the matching plan.

What the test should pin down afterwards is therefore threefold: the values agree within the old bounds, enough boards are trusted, and each of the four quantities had a comparison able to refuse a wrong value. The printed summary becomes one line about the boards and one line per quantity, the latter with its compared, decisive and floor-only counts and its widest relative floor. The wording of the output changes, but it is meant for a person reading the log.

@@ -6,10 +6,12 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "analysis/delivery.h"
 #include "analysis/extraction.h"
@@ -24,6 +26,52 @@
 constexpr double BulbTolerance = 0.01;
 // How well ngspice must balance the currents at each net for its answer to be trusted.
 constexpr double BalanceTolerance = 1e-8;
+// A comparison is decisive when the difference it allows is under this share of the value: a
+// reading of 0 or one with the wrong sign cannot pass it.
+constexpr double DecisiveShare = 0.1;
+
+// In the order of SpiceCheck::Quantity.
+constexpr std::array<const char*, 4> QuantityNames = {"ammeter readings", "voltmeter readings",
+                                                      "source currents", "source voltages"};
+
+// How the comparison went for the values of one quantity.
+struct QuantityTally {
+    int compared = 0;
+    int decisive = 0;
+    int withinFloor = 0;     // agreed only within the rounding floor
+    double widestFloor = 0;  // relative to the value
+
+    void add(double ref, double diff, double tol, double floor) {
+        const double size = std::fabs(ref);
+        ++compared;
+        // Strictly under: a value of 0 decides nothing.
+        if (tol + floor < DecisiveShare * size) ++decisive;
+        if (diff > tol && diff <= tol + floor) ++withinFloor;
+        widestFloor = std::max(widestFloor, floor / std::max(size, 1e-300));
+    }
+};
+
+// How the comparison went as a whole.
+struct Tally {
+    int trusted = 0;
+    int unsolved = 0;    // boards with a branch current that ngspice did not print
+    int unbalanced = 0;  // boards whose printed currents do not balance
+    std::array<QuantityTally, QuantityNames.size()> quantities;
+
+    void print() const {
+        std::printf(
+            "compared %d boards; left out %d that ngspice did not solve and %d whose currents "
+            "it did not balance\n",
+            trusted, unsolved, unbalanced);
+        for (size_t q = 0; q < quantities.size(); ++q) {
+            const QuantityTally& t = quantities[q];
+            std::printf(
+                "%s: %d compared, %d of them decisively; %d agreed only within the rounding "
+                "floor; the widest floor was %g of its value\n",
+                QuantityNames[q], t.compared, t.decisive, t.withinFloor, t.widestFloor);
+        }
+    }
+};
 
 // The value that Lumvar delivered for a check.
 double lumvarValue(const Circuit& circuit, const Readings& readings, const SpiceCheck& check) {
@@ -59,8 +107,8 @@
     constexpr int Chunk = 50;
     std::vector<SpiceCircuit> cases;
     std::vector<std::vector<double>> lumvar;  // per board, the value of each check
-    int compared = 0, floorDecided = 0, unreliable = 0, trusted = 0;
-    double worstFloor = 0;
+    std::vector<std::string> plans;           // per board, shown when a check on it fails
+    Tally tally;
     for (int start = 0; start < Boards; start += Chunk) {
         const size_t first = cases.size();
         for (int i = start; i < std::min(Boards, start + Chunk); ++i) {
@@ -68,7 +116,9 @@
             const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
             options.bulbs = roll < 6 ? 0 : roll < 9 ? 1 : 3;
             options.maxSites = 3 + (roll % 2);
-            const auto circuit = circuitFromPlan(randomMesh(rng, options).text());
+            plans.push_back(randomMesh(rng, options).text());
+            SCOPED_TRACE("plan of board " + std::to_string(i) + ":\n" + plans.back());
+            const auto circuit = circuitFromPlan(plans.back());
             const auto problem = extractNetwork(*circuit, network, ws);
             ASSERT_EQ(problem, std::nullopt)
                 << "board " << i << ": " << problem->text.toStdString();
@@ -100,15 +150,19 @@
                 for (int n : {f.from, f.to})
                     balance[n].second = std::max(balance[n].second, std::fabs(i));
             }
-            bool consistent = std::all_of(bc.flows.begin(), bc.flows.end(),
-                                          [&](const auto& f) { return values.contains(f.vector); });
+            const bool solved = std::all_of(
+                bc.flows.begin(), bc.flows.end(),
+                [&](const auto& f) { return values.contains(f.vector); });
+            bool balanced = true;
             for (const auto& [n, b] : balance)
-                consistent = consistent && std::fabs(b.first) <= BalanceTolerance * b.second;
-            if (!consistent) {
-                ++unreliable;
+                balanced = balanced && std::fabs(b.first) <= BalanceTolerance * b.second;
+            if (!solved || !balanced) {
+                // A missing current also upsets the balance: it is the cause to count.
+                ++(solved ? tally.unbalanced : tally.unsolved);
                 continue;
             }
-            ++trusted;
+            ++tally.trusted;
+            SCOPED_TRACE("plan of board " + std::to_string(c) + ":\n" + plans[c]);
             // ngspice, like any nodal solver, knows a potential only to its last digit: a
             // branch current is good to that digit times the branch conductance. Agreement
             // inside that floor says nothing either way and is counted apart.
@@ -137,22 +191,20 @@
                     tol += BulbTolerance *
                            (std::fabs(ref) + (check.current() ? bulbCurrent : bulbVoltage));
                 const double floor = digit * (check.current() ? check.conductance : 1);
-                worstFloor = std::max(worstFloor, floor / std::max(std::fabs(ref), 1e-300));
-                if (diff > tol && diff <= tol + floor) ++floorDecided;
+                tally.quantities[static_cast<size_t>(check.quantity)].add(ref, diff, tol, floor);
                 EXPECT_LE(diff, tol + floor)
                     << "board " << c << ", " << check.what().toStdString() << ": lumvar " << mine
                     << ", ngspice " << ref << " (bulbs " << bc.bulbs << ", floor " << floor << ")";
-                ++compared;
             }
         }
     }
-    std::printf(
-        "compared %d values on %d boards (%d boards that ngspice could not solve or "
-        "whose currents it did not balance were left out); %d values agreed only within "
-        "the rounding floor; the widest floor was %g of its value\n",
-        compared, trusted, unreliable, floorDecided, worstFloor);
-    // Enough boards must be compared for the test to mean anything.
-    EXPECT_GE(trusted, 100);
+    tally.print();
+    // Enough boards must be compared for the test to mean anything, and each quantity needs a
+    // comparison that could have refused a wrong value.
+    EXPECT_GE(tally.trusted, 100);
+    for (size_t q = 0; q < QuantityNames.size(); ++q)
+        EXPECT_GT(tally.quantities[q].decisive, 0)
+            << "no comparison was decisive for the " << QuantityNames[q];
 }
 
 }  // namespace
